The run-control tests for held controls follow mostly one side of each control. A held rocker is repeated only on its upper half, the slider is only dragged to the top of its track, the held counter test covers up and reset but not down, and KpUp is the one PI step button pressed. Nothing checks that a released rocker stops, or that Reset lets go of a held rocker or counter button. A mistake on those sides would go unnoticed while the program runs. Please cover these cases and keep every existing check.

The tests of held controls are sound, but they look in one direction. The rocker test holds the upper half through its repeats and then presses the lower half once, expecting AD9. The slider test ends with a release above the track and AS100. The counter and PI test holds the up button, checks that a reset is not repeated, and then presses KpUp. Each opposite side is either untested or touched only by a single press.

That matters because these controls are built from small numbered parts. A rocker has two halves, a counter has three buttons and a PI panel has six. RunControls keeps one held kind, one index and one part number, so the probable mistakes are a wrong part number or a limit that is honoured at one end only. A test that tries a single part cannot notice a mix-up among the others.

The PI panel shows this best. The present lines take the rectangle of KpUp, press it, wait 250 ms, release it, wait again and expect two steps of KpUp. If SetPointDown and KiUp were exchanged in the press code, this test would still pass. Trying all six buttons, and expecting two steps of exactly the pressed button each time, catches any such exchange.

The loop clears pi.steps before each press, so each round compares a complete vector and not the tail of a growing one. Inside the loop a bare failure would not tell which button was wrong, so I put the enumerator's number into a SCOPED_TRACE. The checks on the pressed reading and on set point "7" stay, and now run for every button instead of for KpUp alone.

For the rocker I want the mirror image of the upper test. With the value at "2" and limits 0 to 10, a press on the lower half gives 1 and sends AD1. One millisecond before the repeat interval ends, the value is still 1. After that millisecond and one more full interval it is 0, and a further interval leaves it at 0. The present lines never bring a rocker near its lower limit: their only lower press goes from 10 to 9.

The copied value needs some care. The Variable that receives it starts at "0", because that is the default of AddVariable, so expecting "0" at the end would prove nothing by itself. I therefore also check that the copy reads "1" after the first step. The later "0" then has to come from a real delivery.

Release deserves its own check on the rocker. The upper test calls OnLeftButtonUp, but goes straight on to press the other half, so a rocker that kept stepping after its release would not show. In the lower case a value already at its limit would hide the same fault. For this reason I set the value back to "5" before releasing, let an interval pass and expect "5" again, together with an empty HeldRockerHalf.

The slider can be extended in place, since the test already has the knob and the track at hand. After the release at the top, a mouse move to the middle of the track must leave the value at 100. I then take the knob at its new position and release it 40 px below ybottom, which must give 0 and send AS0. The knob's rectangle has to be measured again, because it follows the value, and the first knob point belongs to the value 0.

The counter's down button gets its own test, starting from "5". The press gives 4, the count is still 4 after 249 ms, and it is 3 at 250 ms. After the release a further second changes nothing. I start at 5 and not at 0 because these tests say nothing about whether a count may go below zero, and I do not want to settle that question by accident.

Reset has a clear contract in the RunControls header: every control is back at rest. No held-control test relies on it yet. The new case holds a rocker from "5", so it stands at 6, calls Reset, and expects no held half and still 6 after two intervals. Then it does the same with a counter button whose count has reached 1. I let time pass afterwards because a cleared report with a surviving repeat is exactly the half-finished state worth catching.

All of this needs time to move and the pass steps to run, and the present tests spell that out as pairs of lines, with a choice between ServiceHeldControls and AdvanceControls. I prefer one fixture helper, Hold, that advances the clock and calls both. According to the header, rocker repeats belong to the first call, and the PI buttons and control actions belong to the second. Calling both should therefore not step anything twice, and a test no longer has to know which of the two serves which control.

A second helper, Sent, services the queue and returns what has been sent, so a check cannot forget the servicing step. The rocker setup moves into AddRocker, because three tests now need the same limits, prefixes and repeat rate and differ only in the starting value. I leave the counter setup inline: it is only a few lines, and a helper would hide more than it saves. A table of cases covering every kind of control would be shorter still, but rocker, slider and counter report their state through different calls, so the table would need adapters that are harder to read than the tests.

The existing checks keep their values. The upper rocker still expects 9 just before the interval and 10 after it, and the held counter still expects 1 at 249 ms and 2 at 250 ms. The only difference there is that both pass steps run instead of one. In the rocker cases I avoid a check at the exact millisecond of the first repeat and look after the following interval, because the present test does the same and the cases should agree on what they pin down.

The comment at the top of the file describes how repeats are driven, so it has to mention Hold and Sent, or it would mislead the next reader. Production code stays as it is. If one of the new cases fails, that points to a real difference between the two sides of a control, and it should be looked at there and not softened in the test.

@@ -1,9 +1,10 @@
 /*
  * Each test presses a control at the centre of its rectangle in a 1600x1200 client area and then
  * checks what the fixture's hooks sent. Commands are queued rather than written at once, so every
- * check of `hooks.sent` follows `values.ServicePendingSends()`. Repeats for held rockers, counter
- * buttons and PI buttons are driven by moving `clock.now` forward and calling
- * `ServiceHeldControls` or `AdvanceControls`. `NoPI` takes the place of the PI controllers: it
+ * check of `hooks.sent` follows `values.ServicePendingSends()`; `Sent()` does both. Repeats for
+ * held rockers, counter buttons and PI buttons are driven by `Hold()`, which moves `clock.now`
+ * forward and then calls `ServiceHeldControls` and `AdvanceControls` once each, so a test need not
+ * know which of the two serves its control. `NoPI` takes the place of the PI controllers: it
  * records each step request and answers every readings request with the same fixed values.
  */
 #include "runmode/run_controls.h"
@@ -35,6 +36,33 @@
   // The result tells whether any control took the click; it is false when nothing on the current
   // page lies under the point.
   bool Press(Point p) { return controls.OnLeftButtonDown(p, client); }
+  // Lets `ms` go by and then runs both pass steps of the controls once.
+  void Hold(uint32_t ms) {
+    clock.now += ms;
+    controls.ServiceHeldControls();
+    controls.AdvanceControls();
+  }
+  // Sends what is queued and returns everything sent so far.
+  const std::vector<std::string>& Sent() {
+    values.ServicePendingSends();
+    return hooks.sent;
+  }
+  // A rocker standing at `value` within limits 0..10. It sends "AU" or "AD" plus the value, repeats
+  // at rate 5 and copies its value to the Variable "copy", which is added with it.
+  RockerSwitchRecord& AddRocker(const std::string& value) {
+    RockerSwitchRecord& rocker = doc.m_rockerswitches[doc.m_rockerswitches.Add()];
+    rocker.x = 50;
+    rocker.y = 50;
+    rocker.valuetext = value;
+    rocker.uplimit = "10";
+    rocker.downlimit = "0";
+    rocker.upprefix = "AU";
+    rocker.downprefix = "AD";
+    rocker.repeatrate = 5;
+    rocker.sendvalueto = "copy";
+    AddVariable("copy");
+    return rocker;
+  }
 
   ViewState view;
   ObjectRunStates states;
@@ -118,17 +146,7 @@
 // once and sends the up prefix plus the value. Each full repeat interval while the half is held
 // steps it once more, and the value stops at the limit.
 TEST_F(RunControlsTest, RockerHalvesStepTheirWayAndRepeatWhileHeld) {
-  RockerSwitchRecord& rocker = doc.m_rockerswitches[doc.m_rockerswitches.Add()];
-  rocker.x = 50;
-  rocker.y = 50;
-  rocker.valuetext = "8";
-  rocker.uplimit = "10";
-  rocker.downlimit = "0";
-  rocker.upprefix = "AU";
-  rocker.downprefix = "AD";
-  rocker.repeatrate = 5;
-  rocker.sendvalueto = "copy";
-  AddVariable("copy");
+  RockerSwitchRecord& rocker = AddRocker("8");
   const Point upper = Centre(geometry.ObjectRectRockerSwitchUpper(0));
   Press(upper);
   values.ServicePendingSends();
@@ -136,13 +154,10 @@
   EXPECT_EQ(controls.HeldRockerHalf(0), RockerHalf::Upper);
   // One millisecond short of the interval no repeat is due, so the value stays at 9. The next
   // millisecond steps it to 10, and a further interval leaves it at 10.
-  clock.now += RunControls::RockerRepeatMs(5) - 1;
-  controls.ServiceHeldControls();
+  Hold(RunControls::RockerRepeatMs(5) - 1);
   EXPECT_EQ(rocker.valuetext, "9");
-  clock.now += 1;
-  controls.ServiceHeldControls();
-  clock.now += RunControls::RockerRepeatMs(5);
-  controls.ServiceHeldControls();
+  Hold(1);
+  Hold(RunControls::RockerRepeatMs(5));
   EXPECT_EQ(rocker.valuetext, "10");  // held at its limit
   EXPECT_EQ(Value("copy"), "10");
   controls.OnLeftButtonUp(upper);
@@ -153,6 +168,30 @@
   // A repeat rate of 0 gives a 1000 ms interval and a rate of 10 gives 0 ms.
   EXPECT_EQ(RunControls::RockerRepeatMs(0), 1000u);
   EXPECT_EQ(RunControls::RockerRepeatMs(10), 0u);
+}
+
+// The lower half held from 2 steps to 1 on the press, repeats down to the limit 0 and stays there.
+TEST_F(RunControlsTest, AHeldLowerRockerHalfStepsDownToItsLimitUntilReleased) {
+  RockerSwitchRecord& rocker = AddRocker("2");
+  const Point lower = Centre(geometry.ObjectRectRockerSwitchLower(0));
+  Press(lower);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"AD1"});
+  EXPECT_EQ(controls.HeldRockerHalf(0), RockerHalf::Lower);
+  Hold(RunControls::RockerRepeatMs(5) - 1);
+  EXPECT_EQ(rocker.valuetext, "1");
+  EXPECT_EQ(Value("copy"), "1");
+  Hold(1);
+  Hold(RunControls::RockerRepeatMs(5));
+  EXPECT_EQ(rocker.valuetext, "0");
+  Hold(RunControls::RockerRepeatMs(5));
+  EXPECT_EQ(rocker.valuetext, "0");  // held at its limit
+  EXPECT_EQ(Value("copy"), "0");
+  // Away from the limit again, so that a repeat after the release would show.
+  rocker.valuetext = "5";
+  controls.OnLeftButtonUp(lower);
+  EXPECT_FALSE(controls.HeldRockerHalf(0));
+  Hold(RunControls::RockerRepeatMs(5));
+  EXPECT_EQ(rocker.valuetext, "5");
 }
 
 // With the record's default range, moving the knob to the track midpoint gives 50. Releasing 40 px
@@ -175,6 +214,14 @@
   values.ServicePendingSends();
   EXPECT_EQ(slider.valuetext, "100");
   EXPECT_EQ(hooks.sent.back(), "AS100");
+  // Once released, the knob no longer follows the mouse.
+  controls.OnMouseMove({knob.x, (track.ytop + track.ybottom) / 2});
+  EXPECT_EQ(slider.valuetext, "100");
+  // Taken again at its new place and released 40 px below the track, it clamps to the other end.
+  ASSERT_TRUE(Press(Centre(ObjectRectSliderKnob(doc, view, 0))));
+  controls.OnLeftButtonUp({knob.x, track.ybottom + 40});
+  EXPECT_EQ(Sent().back(), "AS0");
+  EXPECT_EQ(slider.valuetext, "0");
 }
 
 // A click on the edit button opens the keypad once the mouse is released. The keys 1 . 2 . 5 +/-
@@ -220,6 +267,26 @@
   EXPECT_EQ(counter.valuetext, "2");
 }
 
+// The down button held from 5 takes one off on the press and another after 250 ms, and the count
+// stays at 3 once the button is released.
+TEST_F(RunControlsTest, AHeldCounterDownButtonStepsAgainUntilReleased) {
+  EventCounterRecord& counter = doc.m_eventcounters[doc.m_eventcounters.Add()];
+  counter.x = 400;
+  counter.y = 20;
+  counter.valuetext = "5";
+  const Point down = Centre(geometry.ObjectRectEventCounterDownButton(0));
+  Press(down);
+  EXPECT_EQ(controls.HeldCounterButton(0), CounterButton::Down);
+  Hold(249);
+  EXPECT_EQ(counter.valuetext, "4");
+  Hold(1);
+  EXPECT_EQ(counter.valuetext, "3");
+  controls.OnLeftButtonUp(down);
+  EXPECT_FALSE(controls.HeldCounterButton(0));
+  Hold(1000);
+  EXPECT_EQ(counter.valuetext, "3");
+}
+
 // A held up button steps once on the press and again after 250 ms: at 249 ms the count is still 1,
 // at 250 ms it becomes 2. Releasing the button stops the repeats.
 TEST_F(RunControlsTest, HeldCounterAndPIControllerButtonsStepAgainUntilReleased) {
@@ -232,41 +299,60 @@
   const Point up = Centre(geometry.ObjectRectEventCounterUpButton(0));
   Press(up);
   EXPECT_EQ(controls.HeldCounterButton(0), CounterButton::Up);
-  clock.now += 249;
-  controls.AdvanceControls();
+  Hold(249);
   EXPECT_EQ(counter.valuetext, "1");
-  clock.now += 1;
-  controls.AdvanceControls();
+  Hold(1);
   EXPECT_EQ(counter.valuetext, "2");
   controls.OnLeftButtonUp(up);
   EXPECT_FALSE(controls.HeldCounterButton(0));
-  clock.now += 1000;
-  controls.AdvanceControls();
+  Hold(1000);
   EXPECT_EQ(counter.valuetext, "2");
 
   // A reset sets the count to 0 once, and holding the button does not repeat it.
   Press(Centre(geometry.ObjectRectEventCounterResetButton(0)));
-  clock.now += 1000;
-  controls.AdvanceControls();  // a reset is not repeated
+  Hold(1000);  // a reset is not repeated
   EXPECT_EQ(counter.valuetext, "0");
   controls.OnLeftButtonUp({0, 0});
 
-  // The Kp-up button steps on the press and once more after 250 ms, giving two recorded steps.
-  // While the button is held, the panel shows it as pressed, together with the readings from
-  // `NoPI`.
+  // Each of the six step buttons steps on the press and once more after 250 ms, giving two recorded
+  // steps of that button and of no other. While the button is held, the panel shows it as pressed,
+  // together with the readings from `NoPI`.
   const Rect panel = geometry.ObjectRect(ScreenObjectKind::PIController, 0);
-  const Rect kpup =
-      PIControllerPanel(panel, view, controller.sizecode).buttons[static_cast<size_t>(PIStepButton::KpUp)];
-  Press(Centre(kpup));
-  EXPECT_EQ(controls.PIControllerReadingsOf(0).pressed, PIStepButton::KpUp);
-  EXPECT_EQ(controls.PIControllerReadingsOf(0).setpoint, "7");
-  clock.now += 250;
-  controls.AdvanceControls();
-  controls.OnLeftButtonUp(Centre(kpup));
-  clock.now += 250;
-  controls.AdvanceControls();
-  EXPECT_EQ(pi.steps, (std::vector<std::pair<int, PIStepButton>>{{0, PIStepButton::KpUp}, {0, PIStepButton::KpUp}}));
-  EXPECT_FALSE(controls.PIControllerReadingsOf(0).pressed);
+  const PIControllerLayout layout = PIControllerPanel(panel, view, controller.sizecode);
+  for (const PIStepButton button : {PIStepButton::SetPointUp, PIStepButton::SetPointDown, PIStepButton::KpUp,
+                                    PIStepButton::KpDown, PIStepButton::KiUp, PIStepButton::KiDown}) {
+    SCOPED_TRACE("PIStepButton " + std::to_string(static_cast<int>(button)));
+    const Point at = Centre(layout.buttons[static_cast<size_t>(button)]);
+    pi.steps.clear();
+    Press(at);
+    EXPECT_EQ(controls.PIControllerReadingsOf(0).pressed, button);
+    EXPECT_EQ(controls.PIControllerReadingsOf(0).setpoint, "7");
+    Hold(250);
+    controls.OnLeftButtonUp(at);
+    Hold(250);
+    EXPECT_EQ(pi.steps, (std::vector<std::pair<int, PIStepButton>>{{0, button}, {0, button}}));
+    EXPECT_FALSE(controls.PIControllerReadingsOf(0).pressed);
+  }
+}
+
+// `Reset` comes while the mouse button is still down. The control is no longer held, and the value
+// keeps the one step of its press however much time goes by.
+TEST_F(RunControlsTest, ResetLetsGoOfAHeldRockerAndCounterButton) {
+  RockerSwitchRecord& rocker = AddRocker("5");
+  Press(Centre(geometry.ObjectRectRockerSwitchUpper(0)));
+  controls.Reset();
+  EXPECT_FALSE(controls.HeldRockerHalf(0));
+  Hold(2 * RunControls::RockerRepeatMs(5));
+  EXPECT_EQ(rocker.valuetext, "6");
+
+  EventCounterRecord& counter = doc.m_eventcounters[doc.m_eventcounters.Add()];
+  counter.x = 400;
+  counter.y = 20;
+  Press(Centre(geometry.ObjectRectEventCounterUpButton(0)));
+  controls.Reset();
+  EXPECT_FALSE(controls.HeldCounterButton(0));
+  Hold(1000);
+  EXPECT_EQ(counter.valuetext, "1");
 }
 
 // The button lies on page 2, which is not the view's current page, so the click is not taken.
